The documented-values check trusts the expected texts in its own table. A slip such as "1,5" or a letter O typed for a zero is still read as some number, so an entry can pass against a value nobody wrote down. Where a deviation replaces the documented list, a slip in that list goes unnoticed altogether.

Report any text outside the notation described at the top of the file, with the entry's name, and count that entry as a failure without comparing it. Zeros must use their own spellings, so "0.0" is refused. Well-formed entries keep their present results and output.

The check is only as good as the texts it compares against, and at present nothing examines those texts. The notation comment lists what an expected value may be: a decimal literal, a signed or unsigned zero, "nan", "inf", "-inf", or "~x". No code enforces that list, so a text that falls outside it is treated as if it were a number.

The cause is the last line of matches(), which calls std::strtod with nullptr as its end pointer. std::strtod reads the longest numeric prefix it finds and returns 0 when it finds none. Passing nullptr discards the one piece of information that would show that part of the text was left over, so the comparison goes ahead with whatever value came out.

Take an entry that computes 1.0 and whose expected text is mistyped as "1,5". Today std::strtod stops at the comma and yields 1, sameBits agrees, and the entry passes although its text plainly says something else. Under the new code the comma is not among the characters of a decimal literal, so wellFormed() returns false. The check then prints MALFORMED with the entry's name and the text, and the entry adds 1 to the returned number. A letter "O" typed for a zero behaves alike: today it reads as +0 and matches a computed +0, and afterwards it is refused.

Deviations have a second gap. The check picks d.chosen when d.deviation is set and d.expected otherwise, so for a deviating entry the documented list is never compared with anything. A typing error there would simply stay in the table. For that reason allWellFormed() walks through both lists of every entry, whichever of them is going to be compared.

I considered making matches() return false for a text it cannot read. That is smaller, but it reports a faulty table as a faulty library: the output would say MISMATCH and send the reader looking for a numerical change. It would also leave the documented list of a deviation unexamined, because matches() only sees the list that was picked. A separate test ahead of the comparison avoids both problems, and the code of matches() can stay as it is, with a comment saying what it relies on.

The end pointer alone is not a sufficient test. std::strtod also skips leading blanks and accepts hexadecimal numbers and several spellings of NaN and infinity, such as "NaN" or "infinity", none of which the notation lists. I therefore compare the special spellings first, then require the rest to consist of signs, digits, a point and an exponent letter, and only then let std::strtod judge the order of those characters. A text like "1-2" passes the character test but leaves "-2" unread, so the end pointer still catches it. For "~x" the same rules apply to the part after the tilde.

Range needs a decision as well. "1e999" is made of legal characters, yet it overflows to infinity, and "1e-999" underflows to zero, so a literal has to read as a finite value other than zero. This also refuses "0.0", which is deliberate: the notation has "0" for either sign and "+0" or "-0" for a particular one, while "0.0" would silently demand a positive zero through the bit comparison. An empty text, or a bare "~", yields 0 from std::strtod and is refused by the same condition. The notation comment has to say all this, since someone adding an entry will read it there.

An entry with a malformed text is skipped before compute() is called. Comparing its remaining values would produce a second message about the same entry, and the text has to be corrected first anyway. The consequence is that its deviation notice is not printed on that run either, so the comment above checkDocumentedValues() must no longer promise the notice unconditionally. Such entries are also kept out of checked and failures, which keeps the existing summary line literally true. They get a line of their own, printed only if there are any.

The returned number becomes failures + malformed. The tool's main function turns any nonzero result into exit code 1, so a malformed table fails the run without any change there. With a well-formed table malformed stays 0, the additional line is not printed, and both the output and the result are what they are now. The texts now in the table probably all fit the stricter reading, but that has to be confirmed by running the check once.

A test should pin down the boundary of wellFormed(): "-0", "inf", "~-1" and "6.1e-17" are accepted, while "", "~", "1,5", " 1", "0x10", "NaN", "~inf", "0.0" and "1e999" are refused. It should also cover a deviation whose documented list holds a bad text while its chosen list is right, because that is the case the comparison by itself can never reveal.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -26,7 +27,10 @@
 // (a zero of either sign, where the documentation does not say), "nan",
 // "inf" or "-inf", or
 // "~x" (within 4 units in the last place of x, where the documentation says
-// "up to rounding"). Booleans are 1 and 0.
+// "up to rounding"). Booleans are 1 and 0. A decimal literal, also the x of
+// "~x", must read as a finite number other than zero, because zeros and
+// infinities have the spellings above. A text outside this notation fails
+// its entry.
 
 namespace {
 
@@ -847,6 +851,45 @@
     return t;
 }
 
+// Tells whether a text is in the notation described at the top of this file. std::strtod reads only
+// as far as it can and gives 0 where it can read nothing, so without this test a slip such as "1,5"
+// or the letter "O" would be compared as 1 or 0.
+bool wellFormed(const char* expected)
+{
+    for (const char* spelling : {"nan", "inf", "-inf", "0", "-0", "+0"}) {
+        if (std::strcmp(expected, spelling) == 0) {
+            return true;
+        }
+    }
+    const char* literal = expected[0] == '~' ? expected + 1 : expected;
+    // std::strtod would also take leading blanks, hexadecimal numbers and further spellings of NaN
+    // and infinity, none of which belongs to the notation.
+    if (literal[std::strspn(literal, "+-.0123456789eE")] != '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(literal, &end);
+    // Refusing zero covers the empty text and a literal too small for a double, and also "0.0",
+    // which would ask for a positive zero without saying so.
+    return *end == '\0' && std::isfinite(number) && number != 0.0;
+}
+
+// Prints each malformed text of the entry. Both lists are examined, because the documented one is
+// compared with nothing where a deviation replaces it.
+bool allWellFormed(const Documented& d)
+{
+    bool ok = true;
+    for (const std::vector<const char*>* list : {&d.expected, &d.chosen}) {
+        for (const char* e : *list) {
+            if (!wellFormed(e)) {
+                ok = false;
+                std::printf("MALFORMED %s: \"%s\"\n", d.name, e);
+            }
+        }
+    }
+    return ok;
+}
+
 // Decides by the form of the expected text. The special spellings have to be recognized first,
 // because the last line would compare them by their exact bits.
 bool matches(double value, const char* expected)
@@ -882,6 +925,7 @@
         // 0.5 + 2^-51, as doubles lie twice as dense below 0.5.
         return (a > b ? a - b : b - a) <= 4;
     }
+    // The caller has made sure with wellFormed() that the whole text is a number.
     return sameBits(value, std::strtod(e.c_str(), nullptr));
 }
 
@@ -897,14 +941,20 @@
     }
 }
 
-// Returns the number of entries that differ, 0 if none does. An entry counts once however many of
-// its values are wrong. A deviation is printed on every run but counts as a failure only if the
-// computed values miss the chosen ones.
+// Returns the number of entries that differ or hold a malformed text, 0 if there are none. An entry
+// counts once however many of its values are wrong. One with a malformed text is reported but
+// neither computed nor compared. For the others, a deviation is printed on every run but counts as
+// a failure only if the computed values miss the chosen ones.
 int checkDocumentedValues()
 {
     int failures = 0;
+    int malformed = 0;
     int checked = 0;
     for (const Documented& d : table()) {
+        if (!allWellFormed(d)) {
+            ++malformed;
+            continue;
+        }
         const Values got = d.compute();
         const std::vector<const char*>& want = d.deviation ? d.chosen : d.expected;
         // The lengths are compared first so that the loop cannot run past the end of the expected
@@ -941,5 +991,8 @@
         }
     }
     std::printf("documented values: %d checked, %d differ\n", checked, failures);
-    return failures;
-}
+    if (malformed > 0) {
+        std::printf("malformed entries: %d, not checked\n", malformed);
+    }
+    return failures + malformed;
+}
